The test that compares the stored pictures with what the drawings paint now tolerates a few differing pixels, meant for antialiased edges that another Qt version paints slightly differently. That tolerance counts pixels wherever they lie. In a large picture, a small solid patch can therefore change colour in the drawing while the stale file still passes. A differing pixel in the middle of a flat area should fail the test and report its position. Small differences along edges should stay tolerated as they are today, and the existing limits should remain in force.

The comparison in storedPicturesAreWhatTheDrawingsPaint walks over both images and skips pixels that are transparent in both. It counts a pixel in off when some channel is more than 2 apart. Afterwards it accepts up to one thousandth of the picture's pixels as off, and a difference of at most 2 in the number of colours. The comment says what the allowance is for: another Qt's edges. The code never checks that the pixels it forgives are at an edge, and that is the cause of the problem.

The certificate shows the effect, since it is 350 x 400 and its allowance is therefore 140 pixels. Suppose a uniform patch of 12 x 10 pixels with its corner at (200,300) turns from one solid colour into another that the picture does not use elsewhere, and the file is not painted again. Then off is 120, which is within 140. One colour replaces another, so the number of colours changes by at most one and the second check passes too. The test accepts a stale file, although catching one is its purpose.

Lowering the allowance is the obvious alternative, but it attacks the wrong quantity. A slightly different rasteriser can touch many edge pixels harmlessly, while a recoloured patch can be small. Any single number either rejects the first or admits the second. What separates the two cases is the position of the pixel: antialiasing only alters pixels where colours meet, so a difference surrounded by flat colour in both images has to come from the drawing itself.

I therefore want a helper, AtEdge, that says whether any of the eight neighbours of a pixel looks different from it. A pixel that is off must then be at an edge in the stored image or in the fresh one. Accepting either image matters, because an edge that moves slightly can leave a pixel flat on one side and blended on the other. The rule for "looks different" has to be the same between the images and within one image, so I move the existing comparison into Differ, with the same limit of 2 and the same treatment of two transparent pixels. Invisible colours behind transparent pixels then cannot create a false edge.

With the certificate patch, row 300 lies on the patch's rim, and so does (200,301), so those pixels are only counted. At (201,301) all eight neighbours have the patch's colour in both images, so the test fails there and reports "(201,301)". If instead a boundary between two areas moves by one pixel, each differing pixel still touches the other colour in at least one image. Those pixels are counted in off exactly as before, and the thousandth still decides.

Pixels on the border of the picture have fewer than eight neighbours. I intersect the 3 x 3 square with image.rect(), so pixel is never asked for a position outside the image, and the border by itself does not count as an edge. The images have equal sizes by the time the loop runs, because QCOMPARE checks that first, so the same coordinates are valid in both.

Both existing limits stay, so nothing that fails today starts to pass. One visible difference is that a picture that is badly out of date now usually fails at the first flat pixel with its position, before the count is reported. I find the position more useful, and the reactions test already reports positions in the same form. The comment states that Qt 6.4, 6.8 and 6.11 paint the pictures to the pixel, so the stored files should satisfy the stricter rule there. The rule still does not judge strokes too thin to have an interior; for those, the two limits remain the check.

The edge rule deserves a small test of its own, because the stored pictures normally agree and then never exercise it. A 3 x 3 red patch on a white 9 x 9 image is enough. Its centre at (4,4) must be flat, its corner at (3,3) must be an edge, and the white pixel at (2,2) must be an edge because it touches that corner diagonally. The image corner at (0,0) must be flat, which pins down the handling of the border.

@@ -28,6 +28,23 @@
 }
 
 bool Drawn(QRgb p) { return qAlpha(p) != 0; }
+
+// Whether two pixels look different: some channel is more than 2 apart,
+// and they are not both transparent.
+bool Differ(QRgb a, QRgb b) {
+  if (!Drawn(a) && !Drawn(b)) return false;
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 2;
+}
+
+// Whether one of the up to eight pixels around (x, y) looks different from it.
+bool AtEdge(const QImage& image, int x, int y) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+  for (int j = around.top(); j <= around.bottom(); ++j)
+    for (int i = around.left(); i <= around.right(); ++i)
+      if (Differ(image.pixel(i, j), image.pixel(x, y))) return true;
+  return false;
+}
 
 // How many colours the drawn pixels use.
 int Colours(const QImage& image) {
@@ -90,20 +107,32 @@
     QFETCH(QString, file);
     QFETCH(QImage, painted);
     // Qt 6.4, 6.8 and 6.11 paint them to the pixel; the allowance is for
-    // another Qt's edges.
+    // another Qt's edges, so a pixel that is off must be at an edge in one
+    // of the two images.
     const QImage stored = Load(file);
     const QImage fresh = painted.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(stored.size(), fresh.size());
     int off = 0;
     for (int y = 0; y < stored.height(); ++y)
       for (int x = 0; x < stored.width(); ++x) {
-        const QRgb a = stored.pixel(x, y), b = fresh.pixel(x, y);
-        if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-        off += std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))}) > 2;
+        if (!Differ(stored.pixel(x, y), fresh.pixel(x, y))) continue;
+        ++off;
+        QVERIFY2(AtEdge(stored, x, y) || AtEdge(fresh, x, y),
+                 qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
       }
     QVERIFY2(off <= stored.width() * stored.height() / 1000, qPrintable(QString::number(off)));
     QVERIFY2(std::abs(Colours(stored) - Colours(fresh)) <= 2, qPrintable(QString::number(Colours(fresh))));
+  }
+  // Even a patch of 3 x 3 has a pixel where no edge excuses a difference.
+  void smallPatchHasAFlatMiddle() {
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 3; y < 6; ++y)
+      for (int x = 3; x < 6; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    QVERIFY(!AtEdge(image, 4, 4));
+    QVERIFY(AtEdge(image, 3, 3));
+    QVERIFY(AtEdge(image, 2, 2));   // touches the patch's corner
+    QVERIFY(!AtEdge(image, 0, 0));  // the picture's border is no edge
   }
   // The scalable menu icon is what the drawing writes, and well-formed SVG.
   void storedSvgIsWhatTheDrawingWritesAndValid() {
